When a recorded file fails the byte check, bench_no_loss prints only its size and "counter content WRONG", and a load run then deletes the file. The output should also say what broke the check and where in the file, so that a failure can be diagnosed afterwards.

counterOk walks the file in chunks of up to 4 MiB and compares each 8-byte word with the DMA channel number in the top byte and a running counter below it. At the first word that differs it knows the position, the word found and the word it wanted, but it returns a bare false. The caller can therefore print only the size and WRONG. In load mode QFile::remove(file) follows a few lines later, so the evidence is gone by the time anybody reads the output. The kind of fault matters here: a counter that jumps ahead means missing buffers, a repeated value means stale data, and a wrong top byte means another channel's data.

I let counterOk fill a string with the reason, next to the bytes it already hands back, and the caller prints it on a line of its own when the check fails. Keeping the files of failed load runs would also preserve the evidence, but that removal makes room for the next run, and a long series of failures could fill the disk. The existing result line keeps its text, so anything that searches the output for it still matches.

There are three kinds of failure to describe. A wrong word gets its byte offset, which has to be the chunk's start plus the index within the chunk, so I take f.pos() before each read. A chunk that is not whole words is still rejected before its words are compared, and the message gives its length and start. A file that does not open and an empty file both leave nothing to compare, so they share one default reason, which is set at the top. On success the string is meaningless and is not printed.

Take DMA channel 1 and a 24-byte file whose counters are 0, 1 and 3. Today the output is "24 bytes, counter content WRONG" and no more. With the change the next line reads "at byte 16: 0100000000000003 instead of 0100000000000002", which shows one word missing. A test should pin down that offset, and also one beyond the first 4 MiB, where forgetting the chunk's start would show.

@@ -67,7 +67,9 @@
 };
 
 // The counter content of DMA channel dma: consecutive words from the file's start.
-bool counterOk(const QString& path, int dma, qint64& bytes) {
+// When it is not (false), wrong says what broke it and where.
+bool counterOk(const QString& path, int dma, qint64& bytes, QString& wrong) {
+    wrong = QStringLiteral("the file does not open or is empty");
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -75,9 +77,12 @@
     std::uint64_t expected = 0;
     bool first = true;
     while (!f.atEnd()) {
+        const qint64 chunkStart = f.pos();
         const QByteArray chunk = f.read(1 << 22);
-        if (chunk.size() % 8 != 0)
+        if (chunk.size() % 8 != 0) {
+            wrong = QStringLiteral("the %1 bytes from byte %2 on are not whole words").arg(chunk.size()).arg(chunkStart);
             return false;
+        }
         for (qsizetype at = 0; at < chunk.size(); at += 8) {
             std::uint64_t w = 0;
             std::memcpy(&w, chunk.constData() + at, 8);
@@ -85,8 +90,14 @@
                 expected = w & 0x00FFFFFFFFFFFFFFull;
                 first = false;
             }
-            if (w != ((static_cast<std::uint64_t>(dma) << 56) | expected))
+            const std::uint64_t due = (static_cast<std::uint64_t>(dma) << 56) | expected;
+            if (w != due) {
+                wrong = QStringLiteral("at byte %1: %2 instead of %3")
+                            .arg(chunkStart + at)
+                            .arg(w, 16, 16, QLatin1Char('0'))
+                            .arg(due, 16, 16, QLatin1Char('0'));
                 return false;
+            }
             ++expected;
         }
     }
@@ -490,10 +501,13 @@
                 const QString file = TRecordingControl::channelFileName(page.recFileName, ch, ctx.dev.MultiChannelDmd);
                 qint64 bytes = 0;
                 const int dma = ch == 0 ? 1 : 2 * ch;
-                const bool content = counterOk(file, dma, bytes);
+                QString wrong;
+                const bool content = counterOk(file, dma, bytes, wrong);
                 const std::int64_t expected = control.stoppedSize(static_cast<std::uint8_t>(ch));
                 std::printf("  %s: %lld bytes, counter content %s\n", qUtf8Printable(QFileInfo(file).fileName()),
                             static_cast<long long>(bytes), content ? "ok" : "WRONG");
+                if (!content)
+                    std::printf("    %s\n", qUtf8Printable(wrong));
                 runOk = runOk && content && bytes == expected;
                 if (load)
                     QFile::remove(file); // room for the next run
